Window lookups in the end-to-end tests can give wrong answers while the application is opening, raising, renaming or closing windows. GetTopLevelWindows can miss windows that are still open or list one twice, GetTextOf can return a caption cut short when the title grows during the read, and WaitForWindow can return a window that closed or was hidden after it was listed. Lookups should cope with these changes, and a window already gone or hidden when its match is decided should not be returned. Results for windows that stay unchanged should remain as they are, including the z-order preference.

The windows these functions inspect belong to another process, which keeps running while the test looks at them. Each Win32 call reports the state at its own moment, and the present code combines several calls as if nothing could change between them. That assumption fails in three places: the walk in GetTopLevelWindows, the two calls in GetTextOf, and the match in WaitForWindow.

GetTopLevelWindows starts at GetTopWindow(nullptr) and follows GW_HWNDNEXT from one window to the next. Each step depends on where the current window is at that moment. If that window has just been destroyed, GetWindow returns null and the loop ends as if it had reached the bottom. If the window has been raised to the top, the walk continues from there and passes over windows it has already collected.

Suppose the z-order is a dialog, then the main window, both visible and owned by the child. The loop examines the dialog and adds it, and then the dialog closes before GetWindow is called on it. The present loop receives null and returns only the dead dialog, although the main window is still open. WaitForWindow polls again after 20 ms and usually recovers, but with a zero timeout the condition is tested once and the result is null. A test that calls GetTopLevelWindows directly has no retry unless it polls itself.

EnumWindows suits this task because it does not take its next step from the window just examined. Microsoft documents it as more reliable than calling GetWindow in a loop, for exactly this reason. In the same example, the callback receives the dialog and then the main window, so the dialog closing in between does not hide the main window from the list. The closed dialog may still be in the list, which is unavoidable for any list of live windows and has to be handled where a match is decided.

I could keep the GetWindow loop and add a set of visited handles plus a restart when a window vanishes. That would deal with repeats, but the code would still have to tell the real end of the z-order from a walk that was cut off, because both give null. Delegating the enumeration to the system is shorter and removes that ambiguity. The callback always returns TRUE, so it does not stop the enumeration early.

Order matters, because WaitForWindow promises that the first match in z-order wins. EnumWindows visits top-level windows from top to bottom in practice, so the preference stays the same for a stable desktop. The filter also stays the same: the owning process id must equal m_info.dwProcessId, and IsWindowVisible must hold. I put that filter in a small function, because WaitForWindow needs exactly the same test a second time.

GetTextOf has a narrower race. It asks for the length, allocates that many bytes plus one for the terminator, and then copies. If the title grows between the two calls, GetWindowTextA truncates it silently. Take a window whose title changes from "Open" to "Save as" at that point. The present buffer has 5 bytes, so the function returns "Save", a caption the window never had. A caller waiting for "Save" would accept the wrong window.

The new code allocates two bytes more than the reported length, so a complete copy leaves at least one byte unused beyond the terminator. In the same example the capacity is 6 and the first copy fills it with 5 characters, so 5 + 1 < 6 is false and the text may be cut. The capacity doubles to 12, the second copy returns 7 characters, and "Save as" comes back whole. For a title that stays "Open", the first copy returns 4 characters, 4 + 1 < 6 holds, and the result is the same as today. A closed window gives a copied count of 0 and therefore an empty string, so the loop ends there too.

The last problem is the match itself. WaitForWindow reads the class name and perhaps the caption after the list was built, and it never checks the window again. An empty class name from a failed call still ends with an empty suffix, so a search with suffix "" and a null caption accepts a window that has already closed. A window that was merely hidden keeps its class and caption, so it passes whatever suffix is used.

I therefore confirm ownership and visibility after the class and caption have been compared. Checking before the comparison would leave those reads unprotected, and testing only for an empty class name would miss the hidden window. If the confirmation fails, the loop moves on to the next window, and the next poll starts from a fresh list. Comparing the process id also rejects a handle that the system has reused for a window of another process.

This cannot guarantee that the window is still open when the caller uses the handle, because the child may close it immediately after the last check. What it does guarantee is that the confirmation is the last thing WaitForWindow asks about the window before it accepts it. The signatures, the polling and the null result on timeout stay as they are, so callers need no change. The descriptive comment at the top of the file should mention the confirmation, because it is now part of what WaitForWindow does.

These interleavings are hard to force from outside, so a test should mostly pin down the stable behaviour. With two matching windows open, WaitForWindow should return the upper one, and a null caption should match on the suffix alone. GetTextOf should return empty, short and long titles exactly. A stress test could have a helper thread create, raise and destroy windows while the list is read repeatedly, and check that a window left open is in every list exactly once.

@@ -2,12 +2,44 @@
  * Launches a test application found beside the test executable and watches it from outside. Start
  * fills the process information that every other member uses, so it must succeed first.
  * WaitForWindow polls the child's visible top-level windows for a class-name suffix and optional
- * caption. The destructor terminates the child if it is still held.
+ * caption. The child may open, raise, rename or close windows meanwhile, so a match is confirmed
+ * against the live window before it is returned. The destructor terminates the child if it is
+ * still held.
  */
 #include "CDXiManagerProcess.h"
 
 #include <algorithm>
 #include <thread>
+
+namespace {
+
+// Whether window exists, belongs to the process and is visible at the time of the call.
+bool IsVisibleWindowOf(HWND window, DWORD processId)
+{
+    // Stays 0 when the window no longer exists.
+    DWORD ownerId = 0;
+    GetWindowThreadProcessId(window, &ownerId);
+    return ownerId == processId && IsWindowVisible(window);
+}
+
+// What CollectWindow looks for and what it has found so far.
+struct WindowList {
+    DWORD processId;
+    std::vector<HWND> windows;
+};
+
+// EnumWindows callback; parameter points to a WindowList.
+BOOL CALLBACK CollectWindow(HWND window, LPARAM parameter)
+{
+    auto& list = *reinterpret_cast<WindowList*>(parameter);
+    if (IsVisibleWindowOf(window, list.processId)) {
+        list.windows.push_back(window);
+    }
+    // FALSE would end the enumeration early.
+    return TRUE;
+}
+
+} // namespace
 
 // Polls every 20 ms; the condition is checked before the deadline, so a zero timeout still tests
 // it once.
@@ -43,16 +75,25 @@
 std::string GetClassNameOf(HWND window)
 {
     char name[256];
-    // A failed call returns 0, which yields an empty name.
+    // A failed call, as for a window closed since it was listed, returns 0, which yields an empty
+    // name. That still ends with an empty suffix, so it does not by itself rule the window out.
     return std::string(name, static_cast<size_t>(std::max(GetClassNameA(window, name, sizeof(name)), 0)));
 }
 
 std::string GetTextOf(HWND window)
 {
-    // The extra byte holds the terminating null; resize trims to the count actually copied.
-    std::string text(GetWindowTextLengthA(window) + 1, '\0');
-    text.resize(GetWindowTextA(window, text.data(), static_cast<int>(text.size())));
-    return text;
+    // One extra byte holds the terminating null, the other stays unused when the text fits.
+    size_t capacity = static_cast<size_t>(GetWindowTextLengthA(window)) + 2;
+    while (true) {
+        std::string text(capacity, '\0');
+        const auto copied = static_cast<size_t>(GetWindowTextA(window, text.data(), static_cast<int>(text.size())));
+        if (copied + 1 < capacity) {
+            text.resize(copied);
+            return text;
+        }
+        // The buffer is full: the text has grown since its length was read and may be cut short.
+        capacity *= 2;
+    }
 }
 
 CDXiManagerProcess::~CDXiManagerProcess()
@@ -81,15 +122,11 @@
 
 std::vector<HWND> CDXiManagerProcess::GetTopLevelWindows() const
 {
-    std::vector<HWND> windows;
-    for (HWND window = GetTopWindow(nullptr); window; window = GetWindow(window, GW_HWNDNEXT)) {
-        DWORD processId = 0;
-        GetWindowThreadProcessId(window, &processId);
-        if (processId == m_info.dwProcessId && IsWindowVisible(window)) {
-            windows.push_back(window);
-        }
-    }
-    return windows;
+    // Following GW_HWNDNEXT would stop early when the current window closes and repeat windows when
+    // it is raised; EnumWindows does not depend on the window just visited.
+    WindowList list { m_info.dwProcessId, {} };
+    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&list));
+    return list.windows;
 }
 
 HWND CDXiManagerProcess::WaitForWindow(
@@ -101,7 +138,10 @@
             for (HWND window : GetTopLevelWindows()) {
                 // A null caption matches on class suffix alone; the first match in z-order wins,
                 // and null is returned on timeout.
-                if (EndsWith(GetClassNameOf(window), classSuffix) && (!caption || GetTextOf(window) == caption)) {
+                const bool matches
+                    = EndsWith(GetClassNameOf(window), classSuffix) && (!caption || GetTextOf(window) == caption);
+                // Confirmed last, as the window may have closed or been hidden since it was listed.
+                if (matches && IsVisibleWindowOf(window, m_info.dwProcessId)) {
                     found = window;
                     return true;
                 }
